The project check list shows its rows in one fixed order, errors first, and every new check throws away the selected row. With a long report it is therefore hard to go page by page, to find the lowest resolutions, or to carry on after fixing one problem and checking again. Clicking a column header should order the rows by that column, with pages, figures and numbers inside names ordered as numbers. The list must still open errors first. After a new check the selected problem should stay selected, or, if it is gone, the row that took its position.

The list is filled in one order only. SetReport copies the report, runs a stable_sort that puts errors before the rest, and adds one row for each finding in that order. The constructor sets the header labels and the stretch of the last section but never enables sorting, and a QTreeWidget has sorting off by default, so a click on a header does nothing. Somebody who wants to go through the album page by page has to read the error rows and then start again from the first page for the warnings.

The second weakness is in the same function. It calls m_list->clear() and builds new items, so the selected row disappears with the old ones. The natural way to use this bar is to fix one problem and press the button again, and MainFrame also passes fresh reports to SetReport. Each time, the user has to find their place again.

I treat both as one piece of work, because an order chosen by the user makes the second problem worse. If the rows are ordered by object and the selection is lost, not even the familiar order helps to find the place again.

Simply turning on QTreeWidget's sorting is not enough, because the stock item compares the display texts. Page 10 would then come before page 2, and "95 ppi" would come after "180 ppi". I need an item class that overrides operator< and knows the finding behind the row. It keeps its own copy of the PreflightFinding rather than a pointer into m_report.findings, because SetReport replaces m_report before it clears the list, and a pointer would dangle in between. The copy also carries the node pointer, but nothing here dereferences it.

The other approach the code suggests is to re-sort m_report.findings whenever a header is clicked and fill the list again. I reject it because Report() hands that vector to callers, who would then see the findings move whenever the user clicks. Each row already stores its index into m_report under Qt::UserRole, and OnActivated looks the finding up through that index and not through the row's position. Rows can therefore move freely and a double click still reaches the right finding.

The stored index also solves the default order. It counts positions in a report that is already errors first, so ordering by the severity column needs no comparison of its own: the index alone gives today's order. I start with the severity column ascending, which keeps the opening order as it is, and a click on the first header brings it back later. The index also breaks ties in every other column, so the result does not depend on which column was used before. Descending order is the exact reverse, ties included, which is easy to predict.

Take two findings: an error on page index 9 for "foto 2.jpg" at 95 ppi, and a warning on page index 1 for "foto 12.jpg" at 180 ppi. Today the rows are page "10" and then page "2", and no click changes that. With the new comparison, ordering by page compares 1 with 9 and puts page "2" first. Ordering by object puts "foto 2.jpg" before "foto 12.jpg", and ordering by figure puts 95 ppi before 180 ppi. Album-wide findings have page -1, so they come before page "1" when the page column is ascending.

The figure column mixes units: a value can be ppi, millimetres, a slot number or a number of pages. Comparing 3.5 mm with 142 ppi means nothing, so I group by the problem text first and compare the value only within one problem. Where the value is the same, as it probably is for figures that are only text, such as file names, the displayed text decides.

For the texts I use QCollator in numeric mode and without case sensitivity. I give it the Italian locale explicitly, because the words the bar puts before object names are Italian and the order should not follow whatever locale the machine runs in. Numeric mode depends on the collation backend Qt is built with, so that has to be checked on the platforms we build for. The collator is a function-local static, since building one for each comparison would be wasteful.

While the list is filled, sorting is switched off and then switched on again once all rows are in. Otherwise each inserted row would request a sort of its own. Switching it on sorts by the column and direction that the header still holds, so the user's choice survives a new check. I do this before the first four columns are fitted to their contents, so that the sort arrow is part of the measured header width.

To restore the selection I read the selected row before the list is cleared. I use the selected row and not the current one, because a tree can have a current item that was never selected, for example after it receives focus by keyboard. If nothing is selected, nothing is selected afterwards either, so a first report looks as it does today.

A problem counts as the same one when issue, page, path, inBackground and object all agree. Severity and figure stay out of that test, because a photograph that goes from 120 to 170 ppi may turn from an error into a warning and is still the same item of work. One object can have the same issue twice, for instance when both its preview and its reference file are missing. In that case the row with an identical figure is preferred, and otherwise the first match is taken.

When the problem is gone, I select the row that now stands at its old position. Suppose three warnings are listed, the second is selected and then fixed. Today the new list has two rows and no selection. With the change, the former third row moves up to position 1 and is selected, which is the next thing to look at. If the last row was fixed, the position is limited to the new last row. With an empty report, topLevelItem receives -1 and returns null, so nothing is selected.

A test should pin down that the rows open errors first, that the page column puts "2" before "10", and that the figure column orders by value within one problem. It should also check that a double click after reordering emits the finding of the clicked row. For the selection it should cover a problem that persists with a different figure, one that has gone from the middle, one that has gone from the end, and an empty new report.

@@ -4,10 +4,12 @@
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -16,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { SeverityColumn, PageColumn, ObjectColumn, ProblemColumn, FigureColumn };
 
 // The string id is found by offset from IDS_CHECK_LOW_RESOLUTION, so the ids must follow the
 // enum's order one to one: an issue whose value is 3 reads the id three past the low-resolution
@@ -82,6 +87,89 @@
     }
 }
 
+// Compares two shown texts without regard to case, and the numbers in them as numbers: "foto 2.jpg"
+// comes before "foto 12.jpg". The locale is that of the words ObjectText puts in.
+int CompareText(const QString& a, const QString& b)
+{
+    static const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::Italian)};
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(a, b);
+}
+
+// One row of the list. It keeps a copy of its finding, to be ordered by any column and to be
+// recognised in the next report.
+class FindingItem : public QTreeWidgetItem {
+public:
+    // index is the finding's index in the dock's sorted report, which is how a double click finds
+    // it.
+    FindingItem(const QStringList& texts, const model::PreflightFinding& finding, int index)
+        : QTreeWidgetItem(texts), m_finding(finding)
+    {
+        setData(SeverityColumn, Qt::UserRole, index);
+    }
+
+    const model::PreflightFinding& Finding() const { return m_finding; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const FindingItem&>(other);
+        const int order = CompareColumn(treeWidget()->sortColumn(), that);
+        // Rows that are equal in the column follow the report.
+        return order != 0 ? order < 0 : Index() < that.Index();
+    }
+
+private:
+    int Index() const { return data(SeverityColumn, Qt::UserRole).toInt(); }
+
+    int CompareColumn(int column, const FindingItem& that) const
+    {
+        switch (column) {
+        case PageColumn: return m_finding.page - that.m_finding.page;
+        case ObjectColumn:
+        case ProblemColumn: return CompareText(text(column), that.text(column));
+        case FigureColumn:
+            // Figures have different units (ppi, mm, ...), so only those of one problem are
+            // compared by value.
+            if (const int order = CompareText(text(ProblemColumn), that.text(ProblemColumn)))
+                return order;
+            if (m_finding.value != that.m_finding.value)
+                return m_finding.value < that.m_finding.value ? -1 : 1;
+            return CompareText(text(column), that.text(column));
+        // The report is in the order of the severity column already.
+        default: return 0;
+        }
+    }
+
+    model::PreflightFinding m_finding;
+};
+
+// Selects the row with the same problem as place, whatever its severity and figure are now. When
+// that problem is gone, selects what now stands at its old row.
+void SelectAgain(QTreeWidget* list, const model::PreflightFinding& place, int row)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const model::PreflightFinding& f = static_cast<FindingItem*>(item)->Finding();
+        const bool same = f.issue == place.issue && f.page == place.page && f.path == place.path
+                          && f.inBackground == place.inBackground && f.object == place.object;
+        // An object can have one problem twice (two of its files missing): the same figure wins.
+        if (same && (!found || f.figure == place.figure))
+            found = item;
+    }
+    if (!found)
+        found = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+    if (found) {
+        list->setCurrentItem(found);
+        list->scrollToItem(found);
+    }
+}
+
 } // namespace
 
 CheckDock::CheckDock(QWidget* parent)
@@ -107,6 +195,10 @@
     m_list->setHeaderLabels({QString(), res::Text(res::IDS_CHECK_COLUMN_PAGE), res::Text(res::IDS_CHECK_COLUMN_OBJECT),
                              res::Text(res::IDS_CHECK_COLUMN_PROBLEM), res::Text(res::IDS_CHECK_COLUMN_FIGURE)});
     m_list->header()->setStretchLastSection(true);
+    // A click on a header orders the rows by that column. The severity column, ascending, is the
+    // order of the report: errors first.
+    m_list->sortByColumn(SeverityColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
     // Beside the page bar it would get what is left of the bottom row, too
     // narrow to read a row.
@@ -124,10 +216,21 @@
 {
     // Sorting works on this copy, so the caller's report keeps its order.
     m_report = report;
-    // Errors first, then in page order.
+    // Errors first, then in page order. The order chosen in the header moves only the rows, never
+    // these findings.
     std::stable_sort(m_report.findings.begin(), m_report.findings.end(), [](const auto& a, const auto& b) {
         return a.severity == model::PreflightSeverity::Error && b.severity != model::PreflightSeverity::Error;
     });
+    // The selected row is the user's place in the list, to be found again among the new rows.
+    model::PreflightFinding place;
+    int placeRow = -1;
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (!selected.isEmpty()) {
+        place = static_cast<FindingItem*>(selected.first())->Finding();
+        placeRow = m_list->indexOfTopLevelItem(selected.first());
+    }
+    // Off while the rows are added, so that they are sorted once, at the end.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -136,21 +239,23 @@
         const bool error = f.severity == model::PreflightSeverity::Error;
         // A negative page means the whole album. Other pages are shown one-based, so page 0
         // appears as "1".
-        auto* item = new QTreeWidgetItem({res::Text(error ? res::IDS_CHECK_ERROR : res::IDS_CHECK_WARNING),
-                                          f.page < 0 ? res::Text(res::IDS_CHECK_ALBUM) : QString::number(f.page + 1),
-                                          ObjectText(f.object), res::Text(IssueText(f.issue)), FigureText(f)});
-        item->setIcon(0, error ? errorIcon : warningIcon);
+        auto* item = new FindingItem({res::Text(error ? res::IDS_CHECK_ERROR : res::IDS_CHECK_WARNING),
+                                      f.page < 0 ? res::Text(res::IDS_CHECK_ALBUM) : QString::number(f.page + 1),
+                                      ObjectText(f.object), res::Text(IssueText(f.issue)), FigureText(f)},
+                                     f, int(i));
+        item->setIcon(SeverityColumn, error ? errorIcon : warningIcon);
         // The tooltip holds the raw figure, such as the full path that FigureText shortens.
-        item->setToolTip(4, QString::fromStdString(f.figure));
-        // Each row stores its index into the sorted m_report, which is how a double click finds
-        // its finding.
-        item->setData(0, Qt::UserRole, int(i));
+        item->setToolTip(FigureColumn, QString::fromStdString(f.figure));
         m_list->addTopLevelItem(item);
     }
+    // Sorts the rows by the column and direction the header still shows.
+    m_list->setSortingEnabled(true);
     // Only the first four columns are fitted to their contents; the last one stretches to fill the
     // width.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < FigureColumn; ++c)
         m_list->resizeColumnToContents(c);
+    if (placeRow >= 0)
+        SelectAgain(m_list, place, placeRow);
     // When there are no findings the summary shows the clean text; otherwise it shows the error
     // and warning counts.
     m_summary->setText(
@@ -173,7 +278,8 @@
 {
     if (!item)
         return;
-    const int i = item->data(0, Qt::UserRole).toInt();
+    // The stored index, not the row's position, which depends on the chosen order.
+    const int i = item->data(SeverityColumn, Qt::UserRole).toInt();
     // Rows whose stored index falls outside the current findings are ignored.
     if (i >= 0 && size_t(i) < m_report.findings.size())
         emit findingActivated(m_report.findings[size_t(i)]);
